With an MCA connected, the save commands for the live spectrum first upload its counts and then write the file. If that upload fails, the save carries on as if nothing happened, so a plain Save can silently overwrite a good file with old or empty counts. The spectrum can also be closed while the upload runs, and the save then works on a spectrum that no longer exists. After a failed upload, the user should be told in status pane 0 and asked for a file name before anything is written. A spectrum closed meanwhile should not be saved, and the status should say so.

`Save` has a special branch for the live spectrum. When the controller is connected and `PositionOf(s)` is 0, it widens the visible range to 0 to 16383, queues `a.Upload()` through `kestrel->Run`, and passes `SaveNow` as the continuation. The comment above that branch gives the reason: the device holds counts which the live spectrum has not seen yet, and with "Manual" update the spectrum has none of them at all. The upload is therefore what makes the saved file correct, not an optional refresh.

The job is `[](CAcq& a) { a.Upload(); }`, and `CAcq::Upload` returns a bool that this lambda drops. The continuation captures only `c`, `s` and `showDialog`, so it has no way to know how the upload ended. A failed transfer and a complete one lead to exactly the same `SaveNow` call.

The second weakness is in the same continuation. `Run` executes the job on a command thread and calls the continuation on the UI thread later, so the window keeps handling commands in between. The raw pointer `s` is checked before the upload is queued, but not when the save finally starts. `SaveNow` then passes `*s` to `SaveSpectrum`. If the list has dropped the spectrum by then, that is a read through a dangling pointer. I still have to check whether the closing rules ever let the live spectrum go during an upload, but this code should not depend on the answer.

For the first problem, take a plain Save with `showDialog` false, "Manual" update, a live spectrum that is still all zeros, and an `Upload` that returns false. Today the continuation calls `SaveNow(c, s, false)`, and `SaveSpectrum` writes the zeros to the spectrum's own file name without asking. A good file from an earlier run is lost, and this code says nothing about it. With the new code, the continuation sees false, sets a text in status pane 0, and calls `SaveNow(c, s, true)`. The file dialog opens, and Cancel leaves the old file alone.

For the second problem, suppose the spectrum is closed before the job ends. `PositionOf(s)` is then -1. Today that value is passed on as the list position next to an invalid reference. With the new code, the comparison with 0 fails first, the status says the spectrum was closed during the upload, and the function returns without dereferencing `s`. `PositionOf` takes a pointer and looks it up in the list, so the lookup should be safe even for an address that is no longer valid.

I considered refusing to save at all after a failed upload. That protects the old file, but it is harsh in the case where saving matters most: the cable comes loose after a long measurement, and the live spectrum still holds everything up to the last good upload. The user must be able to keep those counts. Turning a plain Save into a Save As keeps that possible and leaves the decision about overwriting to the user.

The opposite choice would be to write the file as today and only report the failure afterwards. That is smaller, but the report comes after the old file has been replaced, so it does not prevent the loss. A yes/no question would also work, but the save dialog already offers both a different name and a way out, so a separate question would only add one more step.

The upload result has to travel from the command thread to the UI thread. I use a `std::shared_ptr<std::atomic<bool>>` that both lambdas capture, because a local variable in `Save` is gone as soon as the function returns. The flag starts as false and becomes true only when `Upload` returns true, so a job that ends early for any reason counts as a failed upload. The continuation is said to run once the job is done, so it reads the final value. The atomic costs next to nothing and means I need not rely on how the finish event synchronises the two threads.

The continuation grows beyond a one-line call, so I move it into a function of its own, `SaveAfterUpload`. It handles three cases: the spectrum is gone, the upload succeeded, or the upload failed. The successful case still calls `SaveNow` with the caller's own `showDialog`, so a normal save behaves as it does now and shows no new status text. The direct path at the end of `Save`, used without a connected device or for other list positions, keeps its call as well.

To report the outcome after a failed upload, I need to know how the save ended, so `SaveNow` returns its `SaveResult` instead of void. The recent-file update and the two refresh calls inside it stay in the same order. A small function maps the result to a status text: saved without the latest counts, cancelled, or not saved. `SaveSpectrum` already shows the system's error text when writing fails, so the status line need not repeat the cause.

The status is set twice on the failure path. The first text appears before the dialog and explains why a plain Save suddenly asks for a name. The second replaces it when the dialog has closed, so the pane does not keep asking the user to choose a file after the choice is made. `CAcq` may show its own message about a lost link. In that case the pane text only adds what the failure means for the file, which seems acceptable. I also want to confirm that a shutdown in the middle of an upload never reaches the continuation. It probably does not, since the device stack is stopped by then.

One detail is the comparison with 0 instead of a test for a negative position. The upload fills the spectrum at position 0, so a pointer found anywhere else would not be the one that received the counts. Requiring 0 matches the condition under which `Save` chose this branch in the first place.

Tests should pin down four cases with a simulated line. A successful upload followed by a plain Save writes the file without a dialog. A failing upload followed by a plain Save opens the dialog, and Cancel leaves the existing file's bytes unchanged. A failing upload with a chosen name writes the file, adds it to the recent files and leaves the "saved without" text in pane 0. Finally, removing the spectrum between the job and its continuation writes nothing and reports that the spectrum was closed.

@@ -1,6 +1,8 @@
 // The File menu and the spectra list's per-spectrum commands.
 
 #include <QDir>
+#include <atomic>
+#include <memory>
 
 #include "app/CMainFrame.h"
 #include "app/QtTextClipboard.h"
@@ -25,15 +27,50 @@
     return const_cast<ProgramState&>(state).Environment().spectraDirectory + name;
 }
 
-void SaveNow(ShellContext& c, CSpectrum* s, bool showDialog) {
+// The text of status pane 0 once a save without a complete upload has ended.
+const char* IncompleteSaveStatus(SaveResult result) {
+    switch (result) {
+    case SaveResult::Saved:
+        return "Saved without the latest MCA counts.";
+    case SaveResult::Cancelled:
+        return "Save cancelled. The latest MCA counts could not be read.";
+    case SaveResult::Failed:
+        break; // SaveSpectrum has shown the reason
+    }
+    return "Not saved. The latest MCA counts could not be read.";
+}
+
+SaveResult SaveNow(ShellContext& c, CSpectrum* s, bool showDialog) {
     CSpectraList& list = c.state.Spectra();
     // The recent-file list is updated only for a Saved result; the menu and panes are rebuilt
-    // whatever the result.
+    // whatever the result. The caller gets the result to report on it.
     const SaveResult r = SaveSpectrum(c.state.Environment(), *s, showDialog, list.PositionOf(s));
     if (r == SaveResult::Saved)
         c.state.Recent().AddRecentFile(FullPath(c.state, s->m_strFileName));
     c.frame.RebuildRecentFileMenu();
     c.frame.RefreshPanes();
+    return r;
+}
+
+// The second half of a save that had to wait for an upload; runs on the UI thread.
+void SaveAfterUpload(ShellContext& c, CSpectrum* s, bool showDialog, bool uploaded) {
+    // The window takes commands while the upload runs, so the spectrum may be closed by now. Only
+    // its address is compared here; a spectrum that left position 0 is not touched.
+    if (c.state.Spectra().PositionOf(s) != 0) {
+        c.frame.SetStatusText(
+            0, QString::fromLatin1("Not saved. The spectrum was closed during the upload."));
+        return;
+    }
+    if (uploaded) {
+        SaveNow(c, s, showDialog);
+        return;
+    }
+    // The spectrum may hold old counts or none. They can still be worth keeping, but they must not
+    // replace an existing file unasked: even a plain Save goes through the dialog.
+    c.frame.SetStatusText(
+        0, QString::fromLatin1("MCA upload failed. Choose a file for the counts read so far."));
+    const SaveResult r = SaveNow(c, s, true);
+    c.frame.SetStatusText(0, QString::fromLatin1(IncompleteSaveStatus(r)));
 }
 
 void Save(ShellContext& c, CSpectrum* s, bool showDialog) {
@@ -45,12 +82,18 @@
     // none at all): they are uploaded, whole, before the file is written.
     KestrelProgram* kestrel = c.state.Kestrel();
     // Applies only to the live spectrum at position 0 with a connected Kestrel: the visible range
-    // becomes the full 0 to 16383, the upload runs, and the save follows as its continuation. The
-    // early return keeps the save from running twice.
+    // becomes the full 0 to 16383, the upload runs, and the save follows as its continuation,
+    // which learns whether the upload succeeded. The early return keeps the save from running
+    // twice.
     if (kestrel && kestrel->Acq().Connected() && c.state.Spectra().PositionOf(s) == 0) {
         c.state.SetVisibleRange(0, 16383);
-        kestrel->Run([](CAcq& a) { a.Upload(); },
-                     [&c, s, showDialog] { SaveNow(c, s, showDialog); });
+        // Written on the command thread, read on the UI thread after the job; both outlive this
+        // call. It stays false unless the upload reports success.
+        auto uploaded = std::make_shared<std::atomic<bool>>(false);
+        kestrel->Run([uploaded](CAcq& a) { uploaded->store(a.Upload()); },
+                     [&c, s, showDialog, uploaded] {
+                         SaveAfterUpload(c, s, showDialog, uploaded->load());
+                     });
         return;
     }
     SaveNow(c, s, showDialog);
